The panel tests place the selected device at CAN base 0x400 in every case, so a decoder or remote request tied to that address would still pass. Let a test choose the device's base address, and cover decoding, foreign frames and click requests for a device at another base.

The fixture writes the device address into its helpers. `select` sends the identification message to 0x400, `status` sends to 0x401, and `frame` adds its offset to 0x400. A test that goes through these helpers therefore always works with a device at one address. `SelectedDevice` describes the base as any multiple of 0x20, so 0x400 is only one possible value. An implementation that subtracted a constant 0x400 instead of the selected base would satisfy any check built on these helpers.

I give the fixture a `base` member that defaults to 0x400, and the three helpers compute their identifiers from it. An extra parameter on `select` would also work, but `status` and `frame` need the same address afterwards, so the fixture would have to store it anyway. With a member, a test sets the address once before `select`, and existing calls keep their form and their identifiers. The comments that name 0x400 as the fixed address have to change too, because they would no longer be true.

Take `frame(0x02, floats(48.0f, 2.0f))` as an example. Under the present lines it always sends identifier 0x402. With `base` set to 0x600 it sends 0x602, and the panel should show "48.00 V" and "2.00 A". Leaving `base` alone still gives 0x402. In the same way, `status` sends 0x601 instead of 0x401 when the base is 0x600.

The new test should also pin down which frames stay out. Identifier 0x402 belongs to the default base and now lies below the selected device. Identifier 0x622 is 0x22 above the base, so it falls just past the 0x20 identifiers of that device, at the same position as the bus voltage message of the next one. Both carry 70 V, so wrongly accepting either would replace the expected 48 V. Remote requests should follow the base as well: cell 1000 asks for 0x602 and cell 1032 for 0x617. I expect these checks to pass without a change to the monitor, since it probably works from the selected base already.

@@ -21,22 +21,22 @@
 // a test affect decoding.
 class Panel : public ::testing::Test {
   protected:
-    // A device of `type` at 0x400, selected, with one status message for `activeMotor`.
+    // A device of `type` at `base`, selected, with one status message for `activeMotor`.
     void select(std::uint32_t typeCode, std::uint16_t activeMotor = 1) {
         // 0x4002 is identified by the string form and every other type by its numeric code.
         if (typeCode == 0x4002)
-            m.handleFrame(0x400, 0, identification("KX01", 5));
+            m.handleFrame(base, 0, identification("KX01", 5));
         else
-            m.handleFrame(0x400, 0, identification(typeCode, 5));
+            m.handleFrame(base, 0, identification(typeCode, 5));
         // Bytes 4-5 of the status frame carry the active motor, little endian, and for chargers
         // this picks charger or motor mode.
         status(bytes({0, 0, 0, 0, static_cast<std::uint8_t>(activeMotor),
                       static_cast<std::uint8_t>(activeMotor >> 8), 0, 0}));
     }
-    void status(const CanFrame::Data& d) { m.handleFrame(0x401, 0, d); }
+    void status(const CanFrame::Data& d) { m.handleFrame(base + 0x01, 0, d); }
     void frame(std::uint32_t offset, const CanFrame::Data& d) {
-        // Offsets are added to the device base 0x400 that select gives.
-        m.handleFrame(0x400 + offset, 0, d);
+        // Offsets are added to the device base that select uses.
+        m.handleFrame(base + offset, 0, d);
     }
     const PanelChanges& refresh() { return m.refreshPanel(); }
     const CellState& cell(int id) { return m.panel().cell(id); }
@@ -45,6 +45,7 @@
 
     CConfigDataBank store;
     Monitor m{store};
+    std::uint32_t base = 0x400;  // a test for another address sets it before select
 };
 
 TEST_F(Panel, StatusFrameNamesLimitsAndErrorsHighestFirst) {
@@ -200,6 +201,19 @@
     EXPECT_EQ(m.values().busVoltage, 0.0f);
 }
 
+TEST_F(Panel, DeviceAtAnotherBaseIsDecodedAndAskedThere) {
+    base = 0x600;
+    select(0x4002);
+    frame(0x02, floats(48.0f, 2.0f));
+    m.handleFrame(0x402, 0, floats(70.0f, 1.0f));  // the default base, not this device
+    m.handleFrame(0x622, 0, floats(70.0f, 1.0f));  // the next base above
+    refresh();
+    EXPECT_EQ(text(1000), "48.00 V");
+    EXPECT_EQ(text(1001), "2.00 A");
+    EXPECT_EQ(m.remoteRequestFor(1000), 0x602u);
+    EXPECT_EQ(m.remoteRequestFor(1032), 0x617u);
+}
+
 TEST_F(Panel, IsolatedChargerModeCaptionsAndCells) {
     // Type 0x4000 with active motor 0 puts the isolated charger in charger mode.
     select(0x4000, 0);
